The MIDI benchmarks' only audio load renders drum blocks with no pause, so a message meets the rack's lock far more often than in playback. Only a median and a single worst value are reported, so a rare long wait looks the same as a regular one. The render thread's own delay is not measured.

Please add a case where blocks arrive at the device's pace and messages come spaced out. Show the tail of the timings, for the links timer too. Report what the audio blocks cost, with an uncontended reference. Existing cases and counters keep their names.

The file times MIDI calls alone and against a thread that renders drum blocks. That thread calls renderBlock in a loop with no wait. Its own comment says that a real device would ask for 512 frames every 10.7 ms, so the thread competes for the rack far more often than playback would. DrumRack holds rackLock for the whole drum part of a block, so in the loaded case the lock is free only in the short gaps between blocks. That is a good stress test, but it does not say what a player would meet.

The second weakness is in report. It gives the element at size / 2 and the last element, and nothing between them. Take 200,000 samples where 199,999 are 100 ns and one is 20,000 ns. The counters say median 100 and worst 20,000. Now take 199,000 samples of 100 ns and 1,000 of 20,000 ns: the counters are the same. The first run had one hiccup, while in the second one call in two hundred waited.

The third gap is on the other side of the lock. If a MIDI call holds the rack's lock, the render thread waits, and that is what can produce an audible dropout. The present render thread takes no timings, so the benchmark cannot show this cost at all.

For the tail I add p99 and p999 counters, indexed by size * perMille / 1000 in integer arithmetic. With 200,000 samples those are elements 198,000 and 199,800 of the sorted list. In the first example both read 100; in the second p99 reads 100 and p999 reads 20,000, so the two runs are now distinct. The median uses 500 per mille, which is the same element as size / 2. The index is below the size for any per-mille value under 1000, so no clamp is needed.

The same report function then serves calls in nanoseconds, blocks in microseconds and the links timer in milliseconds, with a prefix and a unit building the counter names. An empty prefix keeps median_ns, worst_ns, median_ms and worst_ms exactly as they are. The links timer benchmark sorts and indexes by hand today, so it can use report instead. With its 200 runs p999 lands on element 199, which is the worst value; that is redundant there but not wrong.

For the load I turn the boolean into three modes behind the same benchmark argument. 0 and 1 keep their meaning and 2 paces the blocks. Replacing the back-to-back loop would be simpler, but it would change what the existing case 1 measures, and the stress figure is still useful beside the realistic one.

In the paced mode each block has a due time, and the next one is due 512 frames at 48 kHz later, which is 10,666,666 ns in whole nanoseconds. If a block ends 3 ms after its due time, the thread sleeps for the rest of the period. If it ends 11 ms after it, the block counts as missed and the schedule restarts from that moment. I prefer the restart to catching up, because a burst of overdue blocks would turn the paced load back into the unpaced one.

Pacing only the audio side would not be enough. If a call took about 200 ns, 200,000 calls in a row would be over in about 40 ms, which spans only four blocks or so. The messages therefore have to be spread out as well. I use 2,000 messages about 1 ms apart, so the run lasts about two seconds and meets close to 190 blocks.

A constant 1 ms gap would be a trap. The block period is 32/3 ms, so evenly spaced messages could keep landing on the same few offsets within it and miss the short span in which a block renders. A gap drawn between 500 and 1,500 µs moves the messages across the whole period. A fixed seed repeats the sequence of gaps, although sleep overshoot still varies. The sleep sits between PauseTiming and ResumeTiming, so the benchmark's own mean does not absorb it, and it lies outside the two clock reads of the sample.

On the render side I time only renderBlock, which includes its wait for the lock, and leave out clearing the output. The samples go into a vector reserved before the thread starts, and nothing is stored beyond its capacity, so no reallocation falls between blocks. The benchmark's thread reads the vector and the missed count only after joining, so neither needs to be atomic; the stop flag still does.

That fixes when the load has to end. timeEach reports the calls straight after the last message, then stops the load and reports the blocks, so the block figures cover the time in which messages arrive and the sorting of the call times. One consequence is that in the controller benchmark the closing tick() now runs after the render thread has stopped, and the comment there has to say so. The destructor still joins, in case a benchmark leaves early.

Block timings under load mean little without a reference, so I add a benchmark that renders blocks on the calling thread with no other thread at the rack. It has a silent case and one with the same note sent before each block. The second matches the pad benchmark, where voices keep restarting, and the first suits the Sampler and controller cases, where probably no pad sounds. It calls stopAllVoices first, so that a hit from an earlier benchmark does not ring into the silent case. It stands before the Sampler benchmark, which switches midiKeysOn on for good and could probably change where note 38 goes.

One limit remains: the operating system's wake-up delay is part of the paced mode. A late wake leaves the block less time before its deadline, so block_missed on a busy machine is not purely the rack's doing. I accept that, since a real audio thread has the same problem, and block_worst_us beside it shows whether the rendering itself was long.

There is no unit test for a benchmark program, so the checks are on its output. Cases 0 and 1 should keep their names, iteration counts and existing counters. Case 0 should show no block_ counters, because its sample list is empty. Case 1 should show block timings but no missed count, and case 2 should show both, with something near 190 blocks behind them.

@@ -2,6 +2,12 @@
 // Sampler, the link intake with 512 links, each alone and while a stand-in
 // audio thread renders 48 kHz / 512-frame drum blocks (holding the rack's
 // lock); and the links timer draining a full queue over 64 links.
+//
+// The argument of the message benchmarks picks the audio thread: 0 none,
+// 1 blocks back to back (the stress case), 2 blocks at the pace of a device
+// with the messages spread out (the playing case). The plain counters are
+// the message's side, the block_ counters the audio thread's side; the
+// block_ counters of BM_DrumBlockWithoutContention are their reference.
 
 #include "app/MainComponent.h"
 #include "midi/MidiMapOverlay.h"
@@ -20,7 +26,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,68 +54,158 @@
 
     Setup& setup() { return BenchMain::fixture<Setup>(); }
 
-    // With arg 1, a thread renders drum blocks back to back meanwhile.
+    // Sorts the caller's samples in place and reads the counters by position, named
+    // "<prefix>median_<unit>" and so on. With 200,000 samples the median is element 100,000 (the
+    // upper of the two middle ones), p99 element 198,000 and p999 element 199,800: a wait that only
+    // worst shows happened to fewer than one call in a thousand. An empty list sets no counters, as
+    // there would be no element to read.
+    void report (benchmark::State& state, std::vector<double>& samples, const std::string& prefix, const std::string& unit)
+    {
+        if (samples.empty())
+            return;
+        std::sort (samples.begin(), samples.end());
+        // In whole numbers, so the position is exact and below the size for all under 1000.
+        const auto at = [&samples] (size_t perMille) { return samples[samples.size() * perMille / 1000]; };
+        state.counters[prefix + "median_" + unit] = at (500);
+        state.counters[prefix + "p99_" + unit] = at (990);
+        state.counters[prefix + "p999_" + unit] = at (999);
+        state.counters[prefix + "worst_" + unit] = samples.back();
+    }
+
+    // One drum block as the audio thread asks for it. The buffers are made once with the object, so
+    // a loop over render() spends its time in renderBlock and not in making buffers.
+    struct BenchDrumBlock
+    {
+        static constexpr int frames = 512;
+        static constexpr int sampleRate = 48000;
+
+        juce::AudioBuffer<float> out { 2, frames }, seq { 2, frames }, drums { 2, frames };
+
+        // Renders one block and gives the microseconds renderBlock took, its wait for the rack's
+        // lock included.
+        double render (DrumRack& rack)
+        {
+            out.clear();
+            const auto start = std::chrono::steady_clock::now();
+            rack.renderBlock (out, 0, frames, &seq, &drums, (double) sampleRate, 120.0);
+            return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+        }
+    };
+
+    // The stand-in audio thread: it renders drum blocks while a benchmark sends its messages, and
+    // keeps the time of each block.
     struct AudioLoad
     {
+        // The values are the benchmarks' arguments.
+        enum Mode
+        {
+            none = 0,
+            backToBack = 1,   // no wait between blocks: the lock is nearly always taken
+            paced = 2         // one block every 512 / 48000 s, as a device asks for them
+        };
+
+        const Mode mode;
+        // Written by the render thread; read only after it has been joined.
+        std::vector<double> blockUs;
+        int missedBlocks = 0;
         // Atomic because the benchmark's thread sets it while the render thread polls it.
         std::atomic<bool> stop { false };
         std::thread thread;
 
-        // With on false no thread starts and the member stays empty, which the destructor's
-        // joinable() test allows for. The thread keeps a reference to the rack and to this object,
-        // so the rack must outlive the load and the load must stay where it was built.
-        AudioLoad (DrumRack& rack, bool on)
-        {
-            if (! on)
+        // With mode none no thread starts and the member stays empty, which the joinable() test in
+        // join() allows for. The thread keeps a reference to the rack and to this object, so the
+        // rack must outlive the load and the load must stay where it was built.
+        AudioLoad (DrumRack& rack, std::int64_t argument) : mode ((Mode) argument)
+        {
+            if (mode == none)
                 return;
-            thread = std::thread ([this, &rack]
-            {
-                // Allocated once, before the loop, so the thread spends its time in renderBlock
-                // and not in making buffers.
-                juce::AudioBuffer<float> out (2, 512), seq (2, 512), drums (2, 512);
-                // There is no wait between blocks. A real device would ask for 512 frames every
-                // 10.7 ms (512 / 48000), so this thread competes for the rack far more often than
-                // playback would.
-                while (! stop.load())
-                {
-                    out.clear();
-                    rack.renderBlock (out, 0, 512, &seq, &drums, 48000.0, 120.0);
-                }
-            });
-        }
-
-        // Stops and joins before the members go away: destroying a std::thread that is still
-        // joinable ends the program. The wait lasts at most until the current block is rendered.
-        ~AudioLoad()
+            // Before the thread starts, so no reallocation falls between its blocks.
+            blockUs.reserve (1 << 20);
+            thread = std::thread ([this, &rack] { run (rack); });
+        }
+
+        // For a benchmark that leaves before finish(): destroying a std::thread that is still
+        // joinable ends the program.
+        ~AudioLoad() { join(); }
+
+        // Ends the load and reports its side of the run. With mode none there are no blocks and so
+        // no counters.
+        void finish (benchmark::State& state)
+        {
+            join();
+            report (state, blockUs, "block_", "us");
+            if (mode == paced)
+                state.counters["block_missed"] = (double) missedBlocks;
+        }
+
+    private:
+        // The wait lasts at most until the current block is rendered and, when paced, the rest of
+        // its period has passed.
+        void join()
         {
             stop.store (true);
             if (thread.joinable())
                 thread.join();
         }
+
+        // The render thread.
+        void run (DrumRack& rack)
+        {
+            BenchDrumBlock block;
+            const std::chrono::nanoseconds period (BenchDrumBlock::frames * 1000000000LL / BenchDrumBlock::sampleRate);
+            auto due = std::chrono::steady_clock::now();
+            while (! stop.load())
+            {
+                const double us = block.render (rack);
+                if (blockUs.size() < blockUs.capacity())
+                    blockUs.push_back (us);
+                if (mode != paced)
+                    continue;
+
+                // A block has to be ready when the next one is due. After a miss the schedule
+                // starts again from now: catching up would render a burst of blocks back to back,
+                // which is the other mode.
+                const auto now = std::chrono::steady_clock::now();
+                due += period;
+                if (now > due)
+                {
+                    ++missedBlocks;
+                    due = now;
+                }
+                else
+                {
+                    std::this_thread::sleep_until (due);
+                }
+            }
+        }
     };
 
-    // Sorts the caller's samples in place and reads the counters by position. With 200,000 samples
-    // the median is element 100,000, the upper of the two middle ones. An empty list sets no
-    // counters, as there would be no element to read.
-    void report (benchmark::State& state, std::vector<double>& ns)
-    {
-        if (ns.empty())
-            return;
-        std::sort (ns.begin(), ns.end());
-        state.counters["median_ns"] = ns[ns.size() / 2];
-        state.counters["worst_ns"] = ns.back();
-    }
+    // The messages of a paced run: at 1 ms apart on average they last about 2 s, which is close to
+    // 190 blocks.
+    constexpr int pacedMessages = 2000;
 
     // Times each call by itself, since the benchmark's own figure is a mean and would hide a rare
     // long wait for a lock. That mean also includes the two clock reads and the push_back; the
-    // counters from report() hold only the span around fn().
+    // counters from report() hold only the span around fn(). The load ends with the last call, so
+    // its block times cover only the time in which messages arrive.
     template <typename Fn>
-    void timeEach (benchmark::State& state, Fn fn)
+    void timeEach (benchmark::State& state, AudioLoad& load, Fn fn)
     {
         std::vector<double> ns;
         ns.reserve (1 << 20);
+        // The fixed seed repeats the gaps from run to run.
+        juce::Random gaps (7);
         for (auto _ : state)
         {
+            // Beside a paced load the messages come 0.5 to 1.5 ms apart, outside the benchmark's
+            // time. The gap varies because an even one could keep step with the blocks and never
+            // meet one while it renders.
+            if (load.mode == AudioLoad::paced)
+            {
+                state.PauseTiming();
+                std::this_thread::sleep_for (std::chrono::microseconds (500 + gaps.nextInt (1001)));
+                state.ResumeTiming();
+            }
             const auto t0 = std::chrono::steady_clock::now();
             fn();
             const auto t1 = std::chrono::steady_clock::now();
@@ -116,38 +215,64 @@
             if (ns.size() < ns.capacity())
                 ns.push_back ((double) std::chrono::duration_cast<std::chrono::nanoseconds> (t1 - t0).count());
         }
-        report (state, ns);
+        report (state, ns, "", "ns");
+        load.finish (state);
     }
 }
 
 static void BM_HandleMidiNoteOnPad (benchmark::State& state)
 {
     auto& main = *setup().main;
-    // Declared after the references it uses, so leaving the function joins the render thread
-    // first. Argument 0 runs without the thread, 1 with it.
-    AudioLoad load (main.drumRack, state.range (0) != 0);
+    // The argument is the load's mode; timeEach() ends the load after the last message.
+    AudioLoad load (main.drumRack, state.range (0));
     const auto on = juce::MidiMessage::noteOn (1, 38, (juce::uint8) 100);
-    timeEach (state, [&] { main.handleMidi (on); });
-}
-// The fixed count gives both arguments the same number of samples, which keeps their worst cases
-// comparable.
+    timeEach (state, load, [&] { main.handleMidi (on); });
+}
+// The fixed count gives arguments 0 and 1 the same number of samples, which keeps their worst cases
+// comparable. The paced run waits between its messages and so has fewer.
 BENCHMARK (BM_HandleMidiNoteOnPad)->Arg (0)->Arg (1)->Iterations (200000);
+BENCHMARK (BM_HandleMidiNoteOnPad)->Arg (AudioLoad::paced)->Iterations (pacedMessages);
+
+// What a drum block costs with no other thread at the rack, to compare the block_ counters of the
+// message benchmarks with: argument 0 with no pad hit, 1 with the note of BM_HandleMidiNoteOnPad
+// sent before every block, so that its voices sound here too. It runs ahead of the Sampler
+// benchmark, which leaves midiKeysOn on.
+static void BM_DrumBlockWithoutContention (benchmark::State& state)
+{
+    auto& main = *setup().main;
+    // Ends what an earlier benchmark left sounding.
+    main.drumRack.stopAllVoices();
+    const bool hit = state.range (0) != 0;
+    const auto on = juce::MidiMessage::noteOn (1, 38, (juce::uint8) 100);
+    BenchDrumBlock block;
+    std::vector<double> us;
+    // The benchmark's own mean includes the message; the counters hold renderBlock alone.
+    for (auto _ : state)
+    {
+        if (hit)
+            main.handleMidi (on);
+        us.push_back (block.render (main.drumRack));
+    }
+    report (state, us, "block_", "us");
+}
+BENCHMARK (BM_DrumBlockWithoutContention)->Arg (0)->Arg (1)->Iterations (20000);
 
 static void BM_HandleMidiNoteOnSampler (benchmark::State& state)
 {
     auto& main = *setup().main;
     // Nothing here sets this back, so it stays on in this main component after the benchmark.
     main.midiKeysOn = true;
-    AudioLoad load (main.drumRack, state.range (0) != 0);
+    AudioLoad load (main.drumRack, state.range (0));
     const auto on = juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100);
     const auto off = juce::MidiMessage::noteOff (1, 72);
     bool down = false;
     // down flips before it is tested, so the first call sends the note-on and the second the
-    // note-off. Over 200,000 calls that is 100,000 of each, ending on a note-off, and the median
-    // covers both kinds together.
-    timeEach (state, [&] { main.handleMidi ((down = ! down) ? on : off); });
+    // note-off. Over 200,000 calls that is 100,000 of each (1,000 of each in the paced run), ending
+    // on a note-off, and the counters cover both kinds together.
+    timeEach (state, load, [&] { main.handleMidi ((down = ! down) ? on : off); });
 }
 BENCHMARK (BM_HandleMidiNoteOnSampler)->Arg (0)->Arg (1)->Iterations (200000);
+BENCHMARK (BM_HandleMidiNoteOnSampler)->Arg (AudioLoad::paced)->Iterations (pacedMessages);
 
 static void BM_TakeMidiController512Links (benchmark::State& state)
 {
@@ -160,15 +285,17 @@
         entries.add (juce::String (0x100 + i + (i >= 7 ? 1 : 0)) + "=MainComponentTempoPanel:0");
     entries.add ("263=MainComponentTempoPanel:0");   // controller 7 on channel 1, searched last
     main.midiMapOverlay->linksFromString (entries.joinIntoString ("|"));
-    AudioLoad load (main.drumRack, state.range (0) != 0);
+    AudioLoad load (main.drumRack, state.range (0));
     const auto cc = juce::MidiMessage::controllerEvent (1, 7, 64);
-    timeEach (state, [&] { benchmark::DoNotOptimize (main.midiMapOverlay->takeMidi (cc)); });
+    timeEach (state, load, [&] { benchmark::DoNotOptimize (main.midiMapOverlay->takeMidi (cc)); });
     // Runs after the timed loop and while the links are still in place, so what takeMidi() left
-    // waiting is dealt with before they are replaced. The load thread is still rendering here.
+    // waiting is dealt with before they are replaced. The load thread has ended by now, so this
+    // does not show in its block times.
     main.midiMapOverlay->tick();
     main.midiMapOverlay->linksFromString ({});
 }
 BENCHMARK (BM_TakeMidiController512Links)->Arg (0)->Arg (1)->Iterations (200000);
+BENCHMARK (BM_TakeMidiController512Links)->Arg (AudioLoad::paced)->Iterations (pacedMessages);
 
 namespace
 {
@@ -219,9 +346,8 @@
         overlay.tick();
         ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort (ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    // With 200 runs p999 is the last element, the same as the worst.
+    report (state, ms, "", "ms");
 }
 BENCHMARK (BM_LinksTimerDrain511Over64Links)->Unit (benchmark::kMillisecond)->Iterations (200);
 
